The test that turns a drop into links always clicks OK, so a user who cancels a dropped file's dialog is never covered, and a path is cancelled only after it has been refused. The lengths around the path limit are untested as well, and so is correcting a refused path in its open dialog. Please cover these cases: some or all dialogs cancelled, ASCII and non-ASCII paths exactly at the limit and one byte over it, and a refused file corrected and then accepted. Whatever waits for one dialog's refusal box must not outlive that dialog, or added cases could disturb each other.

The test EachDroppedFileBecomesALinkThroughItsDialog plays the window's loop over a drop: it takes the PDF files of MixedDrop, opens one dialog per file, clicks OK, and appends the link to catalog 4. It has two cases, a table with kPdfPathSize and one with kPdfPathSizeOfOldFiles. In both, the handler armed for the dialog does the same thing for every file, namely click OkButton. The only way a dialog ends without a link is that a message box appears first.

That leaves the plainest user decision out. Someone who drops four files and wants two of them presses Cancel on the others, and the loop must go on to the next file without storing anything for the cancelled ones. Today a regression in that path would pass, because CancelButton is never pressed.

The second gap is the limit itself. The long path is 611 bytes, far above 100 and well below 1,024. A check that refused a path of exactly 100 bytes, or one that counted characters instead of bytes, would still give the results that the two cases expect. The dialog is declared to refuse a path longer than the field's size in bytes, and the size is measured in UTF-8, so the lengths worth testing are the limit and the limit plus one, in ASCII and in a script that needs two bytes per letter.

Before I add cases I have to deal with how the message box is handled. WhenModal polls until the widget it waits for turns up, and it has no way to be called off. The present handler arms a WhenModal for QMessageBox before each click on OK, whether or not a box will come. For an accepted file no box comes, so that poll keeps running with a reference to refusals and a pointer to a form that has since closed.

In the case with 100-byte paths, /d/a.pdf and /d/C.PDF each leave such a poll behind before the long path raises its box. Whichever poll fires first answers the box, and that is probably an old one, which then calls reject on a form that is gone. With two cases this may happen to work. With seven cases, some of which raise two boxes, I do not want to depend on it.

So I put the click into a helper, ClickOk, that owns its own QTimer on the stack. The timer looks for an active QMessageBox, closes it and notes the refusal. The helper returns whether the form took the values, and the timer ends with the call. This relies on the box being run inside the click, as a modal message box raised from accept probably is. Making WhenModal cancellable would also solve the problem, but it is shared by other tests, and this need is local.

Returning a result also separates two things that the present handler ties together: closing the box and rejecting the form. The loop still rejects the form after a refusal, as it does now. Another test can instead leave the form open and go on working in it, which is exactly what correcting a path requires.

The table of cases gains columns for the dropped URLs, for the files cancelled at once and for the files refused at OK. I keep the existing two cases on the same mixed drop and with the same stored paths. The check on refusals becomes a comparison of path lists instead of a count computed from kKept. It is stricter, because it says which file was refused and in which order, and it also works for drops other than the mixed one.

For the cancel cases the values are easy to follow. With the 1,024-byte table and /d/a.pdf and the long path cancelled, /d/C.PDF and the non-ASCII name are stored and nothing is refused. The present lines cannot express that case, since they click OK on all four files and store all four. With the 100-byte table and the long path cancelled, the three short paths are stored and the list of refusals stays empty, because Cancel never reaches the length check. When every dialog is cancelled, the model is never filled, so it has no rows, and the table must hold no records.

For the limit I build paths of an exact UTF-8 length with PathOfBytes. At 100 bytes the two-byte variant is a slash, 45 letters and /fits.pdf, which makes 55 characters and must be stored. At 101 bytes one x joins the folder name, which makes 56 characters and must be refused although it is far below 100 characters. A check by characters would accept it, so this input tells the two rules apart. The same four paths are built around 1,024 for new files.

The file names in those paths stay short on purpose, and the length goes into the folder. The stored title is compared with the file name, and the Name field is only 64 bytes wide, so a long file name would be cut and would fail that comparison for a reason that has nothing to do with the path.

The correction case gets a test of its own, since it asks a different question from the loop. It starts from the long path in a table with 100-byte paths, clicks OK, and records that the form is still visible after the refusal. Then it enters a new title, a short path, another date and another description, and clicks OK again. ShowAddPdfDialog must return true, and the record read back must hold the four entered values and catalog 4. This also shows that the link takes what the dialog holds at the accepted OK rather than what the drop supplied, which no present case shows because none changes a value.

If the first OK were accepted by mistake, the handler returns at once, stayedOpen stays false and the test fails on that check. If the second OK were refused, the form is rejected, so the test fails on the result of ShowAddPdfDialog instead of waiting in a dialog that nobody closes. I avoid QCOMPARE inside the handlers for the same reason: a failing comparison there would return early and leave the dialog open.

A few smaller things follow. QDateEdit and QPlainTextEdit are only forward-declared by the dialog's header, so the test has to include them, and I include QApplication and QTimer because the helper uses them directly. I leave the keyboard focus on the path box unchecked, because focus depends on window activation and may differ between platforms. The opening comment should also say that the file now covers what the user's answers leave in the catalog.

@@ -1,13 +1,18 @@
-// Files dropped onto the link list: which are taken, in which order, and the dialog values
-// each one starts with. Drops are synthetic events sent to a real list view's viewport.
+// Files dropped onto the link list: which are taken, in which order, the dialog values each
+// one starts with, and what the user's answers in the dialogs leave in the catalog. Drops are
+// synthetic events sent to a real list view's viewport.
 #include "app/ui/LinkDrop.h"
 
+#include <QApplication>
+#include <QDateEdit>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -46,6 +51,40 @@
 // The four local files that pass the extension rule, in drop order, with the long path and the
 // non-ASCII path kept whole.
 const QStringList kKept{"/d/a.pdf", "/d/C.PDF", LongPath(), QStringLiteral("/d/ünï cödé.pdf")};
+
+// The URLs of the local files `paths`, in that order.
+QList<QUrl> LocalUrls(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  return urls;
+}
+
+// A path "/<folder>/<name>" of exactly `bytes` bytes in UTF-8: the folder name repeats `letter`
+// (one or two bytes) and ends in an "x" when a two-byte letter leaves one byte over.
+QString PathOfBytes(int bytes, const QString& letter, const QString& name) {
+  const QString end = QStringLiteral("/") + name;
+  QString path = QStringLiteral("/");
+  while ((path + letter + end).toUtf8().size() <= bytes) path += letter;
+  if ((path + end).toUtf8().size() < bytes) path += QLatin1Char('x');
+  return path + end;
+}
+
+// Clicks OK in `form` and returns whether the form took its values. A message box refusing them
+// is closed and the form is left open. The watch for that box ends with the call, so it cannot
+// answer the box of a later dialog.
+bool ClickOk(folivo::TAddPdfForm* form) {
+  bool refused = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&refused] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      refused = true;
+      box->accept();
+    }
+  });
+  watch.start(5);
+  QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+  return !refused;
+}
 
 }  // namespace
 
@@ -121,37 +160,65 @@
     QCOMPARE(dropped.at(0).at(0).toStringList(), kKept);
   }
 
-  // The window's loop over a drop: one dialog per file, OK on each, the link appended to the
-  // catalog and the list refilled. A path the file cannot hold is refused at OK; the user
-  // then cancels that one and the others are still added.
+  // The window's loop over a drop: one dialog per file, OK or Cancel on each, the link of an
+  // accepted one appended to the catalog and the list refilled. A path the file cannot hold is
+  // refused at OK; the user then cancels that one and the others are still added.
   void EachDroppedFileBecomesALinkThroughItsDialog_data() {
-    // pathSize sets the path field of the test table; stored lists the paths expected to end up in
-    // catalog 4.
+    // pathSize sets the path field of the test table and dropped holds the URLs of the drop.
+    // cancelled lists the paths whose dialog is cancelled at once, refused those turned down at
+    // OK, and stored those expected to end up in catalog 4.
     QTest::addColumn<int>("pathSize");
+    QTest::addColumn<QList<QUrl>>("dropped");
+    QTest::addColumn<QStringList>("cancelled");
+    QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QStringList>("stored");
-    QTest::newRow("new file") << folivo::schema::kPdfPathSize << kKept;
-    QTest::newRow("file with 100-byte paths")
-        << folivo::schema::kPdfPathSizeOfOldFiles << QStringList{"/d/a.pdf", "/d/C.PDF", QStringLiteral("/d/ünï cödé.pdf")};
+    const int newSize = folivo::schema::kPdfPathSize;
+    const int oldSize = folivo::schema::kPdfPathSizeOfOldFiles;
+    const QList<QUrl> mixed = std::unique_ptr<QMimeData>(MixedDrop())->urls();
+    const QStringList none;
+    const QStringList deep{LongPath()};
+    const QStringList shortPaths{"/d/a.pdf", "/d/C.PDF", QStringLiteral("/d/ünï cödé.pdf")};
+    QTest::newRow("new file") << newSize << mixed << none << none << kKept;
+    QTest::newRow("file with 100-byte paths") << oldSize << mixed << none << deep << shortPaths;
+    QTest::newRow("some cancelled") << newSize << mixed << QStringList{"/d/a.pdf", LongPath()} << none
+                                    << QStringList{"/d/C.PDF", QStringLiteral("/d/ünï cödé.pdf")};
+    // Cancel does not look at the path, so the long one raises no message box here.
+    QTest::newRow("too long but cancelled") << oldSize << mixed << deep << none << shortPaths;
+    QTest::newRow("all cancelled") << newSize << mixed << kKept << none << none;
+    // A path of exactly the field's size is taken and one byte more is refused. The size counts
+    // UTF-8 bytes: the "ü" paths have far fewer characters than the limit.
+    for (const int size : {oldSize, newSize}) {
+      const QString fits = PathOfBytes(size, QStringLiteral("f"), QStringLiteral("fits.pdf"));
+      const QString over = PathOfBytes(size + 1, QStringLiteral("f"), QStringLiteral("over.pdf"));
+      const QString wideFits = PathOfBytes(size, QStringLiteral("ü"), QStringLiteral("fits.pdf"));
+      const QString wideOver = PathOfBytes(size + 1, QStringLiteral("ü"), QStringLiteral("over.pdf"));
+      QTest::addRow("around %d bytes", size) << size << LocalUrls({fits, over, wideFits, wideOver}) << none
+                                             << QStringList{over, wideOver} << QStringList{fits, wideFits};
+    }
   }
   void EachDroppedFileBecomesALinkThroughItsDialog() {
     QFETCH(int, pathSize);
+    QFETCH(QList<QUrl>, dropped);
+    QFETCH(QStringList, cancelled);
+    QFETCH(QStringList, refused);
     QFETCH(QStringList, stored);
     folivo::test::LinkTestDatabase db(pathSize);
     folivo::LinkListModel model;
-    std::unique_ptr<QMimeData> mime(MixedDrop());
-    int refusals = 0;
-    for (const QString& path : folivo::DroppedPdfFiles(*mime)) {
+    QMimeData mime;
+    mime.setUrls(dropped);
+    QStringList refusals;
+    for (const QString& path : folivo::DroppedPdfFiles(mime)) {
       folivo::TPDFData data = folivo::DroppedLinkData(path);
-      // When the add form opens, a second handler is armed for a message box and OK is clicked; a
-      // refused path raises the box, which is accepted and the form rejected, so ShowAddPdfDialog
-      // returns false and the loop moves on to the next file.
-      folivo::test::WhenModal<folivo::TAddPdfForm>([&refusals](folivo::TAddPdfForm* form) {
-        folivo::test::WhenModal<QMessageBox>([&refusals, form](QMessageBox* box) {
-          ++refusals;
-          box->accept();
+      // When the add form opens, it is cancelled or OK is clicked; after a refused path the form is
+      // rejected. Either way without a link ShowAddPdfDialog returns false and the loop moves on to
+      // the next file.
+      folivo::test::WhenModal<folivo::TAddPdfForm>([&](folivo::TAddPdfForm* form) {
+        if (cancelled.contains(path)) {
+          QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+        } else if (!ClickOk(form)) {
+          refusals << path;
           form->reject();
-        });
-        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+        }
       });
       // LinkPathLimit passes the table's field size to the dialog, which checks the path when OK
       // is clicked.
@@ -159,9 +226,8 @@
       folivo::AppendLink(db.Table(), 4, data);
       model.FillLinkList(db.Table(), 4);
     }
-    // Each refused file costs one message box: none for the new file, and one, for the 611-byte
-    // path, for the file with 100-byte paths.
-    QCOMPARE(refusals, kKept.size() - stored.size());
+    // Exactly the files listed in refused are turned down at OK, in drop order.
+    QCOMPARE(refusals, refused);
     QStringList paths;
     // Every row read back must be a link of catalog 4 built from DroppedLinkData values, and the
     // paths, in list order, must match stored.
@@ -178,6 +244,34 @@
     QCOMPARE(db.Table().RecordCount(), stored.size());
   }
 
+  // A refused path leaves its dialog open, so the user can correct it there; the link keeps what
+  // the dialog held at the accepted OK, not the values the drop gave it.
+  void ARefusedFileCanBeCorrectedInItsDialog() {
+    folivo::test::LinkTestDatabase db(folivo::schema::kPdfPathSizeOfOldFiles);
+    folivo::TPDFData data = folivo::DroppedLinkData(LongPath(), QDate(2024, 3, 5));
+    bool stayedOpen = false;
+    folivo::test::WhenModal<folivo::TAddPdfForm>([&stayedOpen](folivo::TAddPdfForm* form) {
+      if (ClickOk(form)) return;
+      stayedOpen = form->isVisible();
+      form->TitleEdit()->setText(QStringLiteral("Deep report"));
+      form->PathEdit()->setText(QStringLiteral("/d/deep.pdf"));
+      form->DateTimePicker()->setDate(QDate(2023, 12, 31));
+      form->DescripMemo()->setPlainText(QStringLiteral("moved to a shorter folder"));
+      if (!ClickOk(form)) form->reject();
+    });
+    QVERIFY(folivo::ShowAddPdfDialog(data, folivo::LinkPathLimit(db.Table())));
+    QVERIFY(stayedOpen);
+    const int id = folivo::AppendLink(db.Table(), 4, data);
+    folivo::TPDFData link;
+    QVERIFY(folivo::FindLink(db.Table(), id));
+    folivo::ReadLinkRecord(db.Table(), link);
+    QCOMPARE(link.FolderID, 4);
+    QCOMPARE(link.Name, QStringLiteral("Deep report"));
+    QCOMPARE(link.Path, QStringLiteral("/d/deep.pdf"));
+    QCOMPARE(link.DateTime, QDate(2023, 12, 31));
+    QCOMPARE(link.Note, QStringLiteral("moved to a shorter folder"));
+  }
+
   void DropsWithoutPdfFilesOrUrlsReportNothing() {
     QTreeView view;
     LinkDrop drop;
